The mastering report's layout is spelled out by hand wherever a line is written. The three section headings each add their own colon and empty line, six statements repeat the same separator between a name and its value, and the Mono, Left and Right run is typed out once for the equalizer bands and again for the loudness gains. A spacing change therefore has to be made in several places, and it is easy to miss one. Please give each of these shared forms a single definition that the sections use. The finished report must stay the same, character for character.

The report is a plain list of strings, and the section functions push into it directly. `AddHeader`, `AddMultiband` and `AddLoudness` receive a `std::vector<std::string>&` and assemble each line from literals. The only layout helpers they have are `AddEmpty`, which appends empty strings, and `AddTextLines`, which splits a multi-line text. Everything else about how the page looks sits inside the string literals.

Three forms repeat. The first is the section heading: "Equalizer :", "Multiband Compression :" and "Loudness Gain :" are each pushed as a literal and each followed by `AddEmpty(lines, 1)`. The second is the named value, which is a name, then a blank, a colon, a blank and a tab, then the value. Source, Reference, EQ Final, EQ Bands, the four multiband ranges and the timeline differences all use it, which makes six statements. The third is the run of Mono, Left and Right gains, which appears in the equalizer's band lines and again in the loudness line.

None of this gives a wrong report today. The cost comes with the next layout change. If someone widens the gap under a heading, they have to find three pairs of statements, and if they miss one, the compiler has nothing to say about it. The separator is worse, because " : \t" is mostly buried at the end of longer literals and looks very much like the " : " without a tab that the band lines use.

I want one small type that owns the lines and the shared forms. `DocumentWriter` keeps the vector private and offers `Empty`, `Line`, `Heading`, `Field` and `TextLines`, plus `Take` to hand over the result. `Heading` writes the title with " :" and the empty line below it, and `Field` writes the name, " : \t" and the value. A section then states what it reports, and the writer decides how that looks.

The smaller alternative is to keep the vector and add two more free functions beside `AddEmpty`. That would work, but the sections would still hold a bare vector, and the next line could be pushed with a handwritten separator as easily as before. With the vector private, `Line` remains as the deliberate way to write a line that has its own form, and the shared forms have obvious names next to it. I think that is worth the extra lines.

The Mono, Left and Right run needs more care, because the two places format their numbers differently. The band lines use `ShortNumberText`, which rounds to two decimals, while the loudness line uses `SignedPlainText` on the value that `Val` reads from the grid. A gain of 1.234 is " 1.23" in the first form and " 1.234" in the second. A helper that took doubles would have to choose one of them and would change the other line. `SideGainsText` therefore takes three finished texts and adds only the labels and tabs.

I keep `SideGainsText` as a free function, not a writer method, because it produces the tail of a line and not a whole one. The band line puts the band number and frequency in front of it, and the loudness line puts the word "Loudness" in front. Both existing lines have a tab directly before "Mono", so the helper can start with that tab and fit both without a special case.

As a worked example I take a first band with frequency 31.5, left gain 2 and right gain 1. The present code computes the mean 1.5 and writes "Band : ", then " 1", then a tab and "Freq : " with " 31.5", then tab-separated "Mono : " with " 1.5", "Left : " with " 2" and "Right : " with " 1". The leading blanks come from the number texts, which reserve a place for the sign. In the new form the number and frequency part is built the same way, and `SideGainsText` receives " 1.5", " 2" and " 1", so the joined string is identical. For a second band at 63 with gains -1.5 and -1 the mean is -1.25, and its text passes through just as unchanged.

The multiband ranges work out the same way. With a first crossover of 120, the present literal gives "Band 1 : ", a tab, " 0 Hz", a tab, " to ", a tab and " 120 Hz". In the new form `Field` receives the name "Band 1" and the value " 0 Hz", tab, " to ", tab, " 120 Hz", and puts " : \t" between them. The " Hz\t to \t" part stays in `AddMultiband`, because no other section writes a range.

Splitting the information text has to keep its behaviour exactly. The loop stays as it is and becomes the body of `TextLines`; only the two pushes of a finished line now go through `Line`. "a", CR, LF, "b" still gives two lines, and a text that ends with a break still gives an empty last line, since the final push after the loop is unconditional. An empty information text likewise still gives one empty line.

Empty lines deserve the same attention, because they are easy to lose in a rewrite like this. A heading absorbs exactly one `AddEmpty(lines, 1)`, the one directly below it. The other gaps keep their counts: one before the title line, three after it, two before the equalizer heading, two after the bands, three after the grid and two after the loudness section. `Empty` grows the vector by `count` default strings, which is what the loop with `emplace_back` does today.

`BuildMasteringDocument` creates the writer where it creates the vector now, after the crossover loop. It calls the three sections in the same order and adds the standard loudness lines under the same `HasStandardLoudness` condition, followed by two empty lines. It then returns `document.Take()`, which moves the vector out, so the strings are not copied, and the local writer is not used again. The return type stays an optional vector of strings, so callers that pass the result to `MasteringDocumentText` get what they get now.

Two smaller things follow from the change. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the file says that the sections append to one shared list; it should name the writer and say that the common layout lives there, because that is the first place a maintainer would look.

The test that matters is a comparison of the whole text, since a single missing blank or tab is the likely mistake. The program's tests already build a document from the two bands in my example and compare the result of `MasteringDocumentText` with an expected text, and that check has to pass unaltered. If I were to add a case, it would be a loudness grid gain with three decimals next to a band gain with three decimals, to pin down that one is printed in full and the other is rounded. An information text that ends in a line break would be a good second case.

@@ -1,13 +1,15 @@
 /*
  * Builds the mastering report as a list of text lines and prints it. BuildMasteringDocument makes
- * its checks first and then lets AddHeader, AddMultiband and AddLoudness append to one shared
- * list, so the call order is the order on paper. Captions, info text and grids are copied from the
+ * its checks first and then lets AddHeader, AddMultiband and AddLoudness write to one shared
+ * DocumentWriter, so the call order is the order on paper. The writer also holds the layout that
+ * the sections have in common. Captions, info text and grids are copied from the
  * interface state rather than computed again, so the report shows what they hold at that moment.
  * The bands come from the caller; MasteringDocumentLines passes those of the current layout.
  */
 #include "exports/mastering_document.h"
 
 #include <array>
+#include <utility>
 
 #include "core/host.h"
 #include "core/number_text.h"
@@ -21,18 +23,35 @@
 constexpr const char* kNoFinalEq = "No Final EQ Loaded, can't calculate preset";
 constexpr const char* kCrossoverNotNumber = "Multiband crossover is not a number.";
 
-void AddEmpty(std::vector<std::string>& lines, int count) {
-    for (int i = 0; i < count; ++i) lines.emplace_back();
-}
+// Collects the report's lines, without line ends, and holds the layout its sections share, so that a
+// heading or a named value looks the same wherever it is written.
+class DocumentWriter {
+  public:
+    void Empty(int count) { lines_.resize(lines_.size() + static_cast<size_t>(count)); }
+    void Line(std::string line) { lines_.push_back(std::move(line)); }
+    // A section title and the one empty line under it.
+    void Heading(const std::string& title) {
+        Line(title + " :");
+        Empty(1);
+    }
+    // A name and its value, set apart by a colon and a tab.
+    void Field(const std::string& name, const std::string& value) { Line(name + " : \t" + value); }
+    void TextLines(const std::string& text);
+    // Hands the lines over; the writer is not used after that.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // Splits a multi-line text at its line breaks (CR LF, LF or CR); the text after the last break is a line
 // of its own, empty when the text ends with a break.
-void AddTextLines(std::vector<std::string>& lines, const std::string& text) {
+void DocumentWriter::TextLines(const std::string& text) {
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\r' || ch == '\n') {
-            lines.push_back(line);
+            Line(line);
             line.clear();
             // Takes CR LF as one break: "a", CR, LF, "b" gives two lines, where counting both
             // characters would add an empty one between them.
@@ -41,69 +60,72 @@
             line += ch;
         }
     }
-    lines.push_back(line);
+    Line(line);
 }
 
-void AddHeader(Workspace& ws, std::vector<std::string>& lines, const std::vector<DocumentBand>& bands) {
-    AddEmpty(lines, 1);
-    lines.emplace_back("VORN Ostrevanic V1.0 Text Output File");
-    AddEmpty(lines, 3);
-    lines.push_back("Source : \t" + ws.ui.Text("Chart1Label"));
-    lines.push_back("Reference : \t" + ws.ui.Text("Chart2Label"));
-    AddEmpty(lines, 2);
-    lines.emplace_back("Equalizer :");
-    AddEmpty(lines, 1);
-    lines.push_back("EQ Final : \t" + ws.ui.Text("Chart7label"));
-    lines.push_back("EQ Bands : \t" + SignedPlainText(static_cast<double>(bands.size())));
-    AddEmpty(lines, 1);
+// The Mono, Left and Right gains that end a line, each after a tab. It takes finished texts because the
+// band lines round their gains to two decimals and the loudness line does not.
+std::string SideGainsText(const std::string& mono, const std::string& left, const std::string& right) {
+    return "\tMono : " + mono + "\tLeft : " + left + "\tRight : " + right;
+}
+
+void AddHeader(Workspace& ws, DocumentWriter& document, const std::vector<DocumentBand>& bands) {
+    document.Empty(1);
+    document.Line("VORN Ostrevanic V1.0 Text Output File");
+    document.Empty(3);
+    document.Field("Source", ws.ui.Text("Chart1Label"));
+    document.Field("Reference", ws.ui.Text("Chart2Label"));
+    document.Empty(2);
+    document.Heading("Equalizer");
+    document.Field("EQ Final", ws.ui.Text("Chart7label"));
+    document.Field("EQ Bands", SignedPlainText(static_cast<double>(bands.size())));
+    document.Empty(1);
     for (size_t b = 0; b < bands.size(); ++b) {
         const DocumentBand& band = bands[b];
         // Bands are numbered from 1, and Mono is the mean of the two sides: left 2 and right -1
         // give 0.5.
-        lines.push_back("Band : " + SignedPlainText(static_cast<double>(b + 1)) +
-                        "\tFreq : " + ShortNumberText(band.freq) +
-                        "\tMono : " + ShortNumberText((band.gainLeft + band.gainRight) / 2) + "\tLeft : " +
-                        ShortNumberText(band.gainLeft) + "\tRight : " + ShortNumberText(band.gainRight));
+        document.Line("Band : " + SignedPlainText(static_cast<double>(b + 1)) +
+                      "\tFreq : " + ShortNumberText(band.freq) +
+                      SideGainsText(ShortNumberText((band.gainLeft + band.gainRight) / 2),
+                                    ShortNumberText(band.gainLeft), ShortNumberText(band.gainRight)));
     }
-    AddEmpty(lines, 2);
+    document.Empty(2);
 }
 
-void AddMultiband(Workspace& ws, std::vector<std::string>& lines, const std::array<double, 5>& limits) {
-    lines.emplace_back("Multiband Compression :");
-    AddEmpty(lines, 1);
+void AddMultiband(Workspace& ws, DocumentWriter& document, const std::array<double, 5>& limits) {
+    document.Heading("Multiband Compression");
     // Band b runs from limits[b - 1] to limits[b]: crossovers of 120, 2000 and 6000 give 0 to 120,
     // 120 to 2000, 2000 to 6000 and 6000 to 20000 Hz.
     for (int b = 1; b <= 4; ++b)
-        lines.push_back("Band " + std::to_string(b) + " : \t" + SignedPlainText(limits[b - 1]) +
-                        " Hz\t to \t" + SignedPlainText(limits[b]) + " Hz");
-    AddEmpty(lines, 1);
-    AddTextLines(lines, ws.ui.Text("InfoTxt"));
-    AddEmpty(lines, 2);
+        document.Field("Band " + std::to_string(b),
+                       SignedPlainText(limits[b - 1]) + " Hz\t to \t" + SignedPlainText(limits[b]) + " Hz");
+    document.Empty(1);
+    document.TextLines(ws.ui.Text("InfoTxt"));
+    document.Empty(2);
     const Grid& grid4 = ws.ui.GridOf("MSFlexGrid4");
     // Row 0 and column 0 are included, and each cell is followed by a tab, the last one too.
     for (int r = 0; r < grid4.Rows(); ++r) {
         std::string line;
         for (int c = 0; c < grid4.Cols(); ++c) line += grid4.Text(r, c) + "\t";
-        lines.push_back(line);
+        document.Line(line);
     }
-    AddEmpty(lines, 3);
+    document.Empty(3);
 }
 
-void AddLoudness(Workspace& ws, std::vector<std::string>& lines) {
-    lines.emplace_back("Loudness Gain :");
-    AddEmpty(lines, 1);
+void AddLoudness(Workspace& ws, DocumentWriter& document) {
+    document.Heading("Loudness Gain");
     // The gains come from row 1, columns 1 to 3 of this grid, the timeline differences from
     // ws.dynamics.
     const Grid& grid9 = ws.ui.GridOf("MSFlexGrid9");
-    lines.push_back("Loudness\tMono : " + SignedPlainText(Val(grid9.Text(1, 1))) +
-                    "\tLeft : " + SignedPlainText(Val(grid9.Text(1, 2))) +
-                    "\tRight : " + SignedPlainText(Val(grid9.Text(1, 3))));
+    document.Line("Loudness" + SideGainsText(SignedPlainText(Val(grid9.Text(1, 1))),
+                                             SignedPlainText(Val(grid9.Text(1, 2))),
+                                             SignedPlainText(Val(grid9.Text(1, 3)))));
     const DynamicsState& dyn = ws.dynamics;
-    lines.push_back("Differences in timeline Source and Reference : \t" +
-                    ShortNumberText(dyn.timelineDiffMono) + " % RMS Diviation\t" +
-                    ShortNumberText(dyn.timelineDiffLeft) + " % L Diviation\t" +
-                    ShortNumberText(dyn.timelineDiffRight) + " % R Diviation");
-    AddEmpty(lines, 2);
+    document.Field("Differences in timeline Source and Reference",
+                   ShortNumberText(dyn.timelineDiffMono) + " % RMS Diviation\t" +
+                       ShortNumberText(dyn.timelineDiffLeft) + " % L Diviation\t" +
+                       ShortNumberText(dyn.timelineDiffRight) + " % R Diviation");
+    document.Empty(2);
 }
 
 }  // namespace
@@ -129,16 +151,16 @@
         }
         limits[k] = *value;
     }
-    std::vector<std::string> lines;
-    AddHeader(ws, lines, bands);
-    AddMultiband(ws, lines, limits);
-    AddLoudness(ws, lines);
+    DocumentWriter document;
+    AddHeader(ws, document, bands);
+    AddMultiband(ws, document, limits);
+    AddLoudness(ws, document);
     // The loudness by the standard follows where a loaded file carries those figures.
     if (HasStandardLoudness(ws)) {
-        for (const std::string& line : StandardLoudnessLines(ws)) lines.push_back(line);
-        AddEmpty(lines, 2);
+        for (const std::string& line : StandardLoudnessLines(ws)) document.Line(line);
+        document.Empty(2);
     }
-    return lines;
+    return document.Take();
 }
 
 std::optional<std::vector<std::string>> MasteringDocumentLines(Workspace& ws) {
